The capture tests leave several promises of link/capture.h unchecked. Nothing calls unspelled, openFile, begin or the writer's closed, and nothing steps through a good capture with Reader::next(). The round trip joins the pieces of a long chunk, so a wrong split goes unnoticed, and no test writes a reason too long for a line. Please cover these promises. Also check that each event reaches the file before the next call, that appending leaves the earlier run intact, and that a device gives the same messages as a file. Existing checks must stay as strict as they are.

The gap is easiest to see in roundTrip_data. The comment on the long row says that roundTrip joins all chunks of each kind before comparing, so wherever the writer splits them does not matter. That suits a round trip, but capture.h promises more: a longer chunk becomes lines of MaxChunkBytes bytes each, at the same time. A writer that split at half that size, or gave each piece a later time, would still pass.

The same holds for the notation. roundTrip calls spelled and compares the result with spelledAs, then checks that the characters are printable. The inverse, unspelled, is a public function with its own contract: it returns nullopt and sets the problem on anything that is not the notation. It is probably used inside the reader, but that only tests it indirectly. I want it called directly, both on good text and on bad text.

On the writer's side, the tests open through open alone. The header splits that into openFile and begin, so that a program can learn early whether it can record, and so that a later begin starts a new capture whose times start again at 0. If openFile wrote something too early, or begin left the clock running, no present check would show it. The writer's closed() has no check either.

Everything here belongs in this file, because it is the test of the format. I can only expect what the header states or what the present checks already fix. For the bad spellings I therefore ask for nullopt and a non-empty problem, not for particular words. For an over-long reason I ask for a non-empty, shorter beginning of the original, because the header says that a reason is cut to fit but does not say at which length.

Two small helpers carry most of the new checks. contentsOf reads a file through its own QFile, so it sees what an open writer has already handed to the system. textOf builds the text of a list of sessions from headerText and eventLine. Comparing the two in roundTrip is stronger than the printable check on spelled alone, because it looks at the bytes on disk. It also cannot pass on an unreadable file, since the sessions have a header and textOf is then not empty.

For long chunks I prefer a separate data-driven test to a change in roundTrip, whose joining remains right for its own purpose. MaxLineBytes is 1048576, so MaxChunkBytes is 131072. The interesting lengths are exactly that limit, one byte more, and twice the limit plus one. Take 262145 bytes of 0xFF: today the joined result equals the chunk whatever the split was. The new test demands three events of 131072, 131072 and 1 bytes, all with the same micros. In hex, a full piece takes 786432 characters, which leaves ample room for the time and the sign, and the test also checks each line on disk against MaxLineBytes.

The promise that a line is written through as it comes needs a check after every call, not one at the end. I keep the file's previous contents, and after each call I take what has been appended and drop the time before the first space. After sent("CR0\r") that remainder must be exactly " > CR0[CR]" with its line end, so a missing, doubled or delayed line fails at the call that caused it. An empty received chunk must leave the file unchanged, which the header states as well.

The restart of the clock needs care, because a timing test can easily fail on a busy machine. Comparing the second capture's first time with a fixed number of milliseconds would be such a test. Instead I pause for 20 ms, start a QElapsedTimer just before the second begin, and read it after opened() returns. The event's time cannot exceed that reading, however slow the machine is, while a clock that kept running would normally exceed it. I allow one extra microsecond for rounding.

For the reader, readAll hides the order of the steps. A replay is meant to stream with next(), so what matters is that good events are delivered before a later error. The new text is the documented example followed by a second capture at speed 9600, whose second event is "0.000005 < [0x". Stepping must give the first header and five events, then the second header and one event, and then Failed with a message starting "stream:21: ". The example has 12 lines and the second header 7, so the open event is line 20 and the broken one line 21. A valid line after it must not revive the reader.

The header also says that a Reader made from a path opens the file itself at the first next(). I can pin that by constructing the reader first and writing the file afterwards. A path that does not exist must give Failed with an error that begins with the path and a colon. I stop there, because the header gives the form "FILE:LINE: what is wrong" for a failure but does not say which line number a file that never opened would carry.

badInput checks every row through a path. The same rows are worth running through a QBuffer, because the second constructor promises that the given name is what messages use. The expected error is the path's error with the path replaced by "stream". This covers the line number and the wording for every row without repeating the table.

In unwritable the halves differ in where they fail. A folder and a missing parent folder must already fail in openFile, while a speed of 0 and a full disk can only fail in begin, since openFile gets no header and writes none. A third column states which is the case. I check the return values and the start of the error, but not isOpen() after a failed begin, because the header does not promise a state there. The present checks on open stay as they are.

The appended test gains one comparison: the bytes of the first run are read before the second writer opens the file, and the final contents must still start with them. The check that both sessions parse would not notice a first run that had been rewritten in another but equivalent form.

No existing row or check goes away, and the opening comment has to name unspelled and the further promises so that it stays true. The new files get names of their own under m_dir, and the long chunk rows put the length in the name, so that no row appends to another's capture. The largest of these files is a few megabytes, which seems acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks the capture text format through the Capture namespace's Writer, Reader, readAll,
- * headerText, eventLine and spelled. The documented example must come out byte for byte and read
- * back to the same header and events. Arbitrary byte chunks must survive a write and a read with
- * only printable ASCII on disk, two writers appending to one file must read back as two sessions,
- * and malformed input must fail with a "path:line: " message. Every file lives under m_dir, which
+ * headerText, eventLine, spelled and unspelled. The documented example must come out byte for byte
+ * and read back to the same header and events. Arbitrary byte chunks must survive a write and a
+ * read with only printable ASCII on disk, two writers appending to one file must read back as two
+ * sessions, and malformed input must fail with a "path:line: " message. The promises of capture.h
+ * about long chunks and reasons, lines written through at once, the two halves of open and the
+ * steps of a Reader have tests of their own. Every file lives under m_dir, which
  * lasts as long as the test object, so rows of one test either pick distinct names or truncate a
  * shared one.
  */
@@ -65,6 +67,30 @@
     return sessions.value_or(QList<Session>());
 }
 
+// Every byte of a file, read through a handle of its own, so that it shows what a writer that is
+// still open has already handed to the system.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The text of a file that holds just these sessions.
+QByteArray textOf(const QList<Session> &sessions)
+{
+    QByteArray text;
+    for (const Session &session : sessions) {
+        text += headerText(session.header);
+        for (const Event &event : session.events)
+            text += eventLine(event);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -75,7 +101,16 @@
     void layout();
     void roundTrip_data();
     void roundTrip();
+    void notSpelled_data();
+    void notSpelled();
     void appended();
+    void writtenThrough();
+    void twoHalves();
+    void longChunk_data();
+    void longChunk();
+    void longReason();
+    void steps();
+    void opensLate();
     void badInput_data();
     void badInput();
     void unwritable_data();
@@ -152,7 +187,8 @@
     // lines.
     QTest::newRow("spaces at both ends") << QByteArray(" CR0 ") << QByteArray(" CR0 ");
     // 2 * MaxChunkBytes + 1 bytes of 0xFF, more than one line holds. roundTrip joins all chunks of
-    // each kind before comparing, so wherever the writer splits them does not matter.
+    // each kind before comparing, so wherever the writer splits them does not matter here;
+    // longChunk checks the split itself.
     QTest::newRow("a chunk longer than a line")
         << QByteArray(2 * MaxChunkBytes + 1, '\xff') << QByteArray();
 }
@@ -185,8 +221,45 @@
     const QByteArray spelledChunk = spelled(chunk);
     if (!spelledAs.isEmpty())
         QCOMPARE(spelledChunk, spelledAs);
+    // unspelled undoes spelled, with no file in between.
+    QString problem;
+    const std::optional<QByteArray> back = unspelled(spelledChunk, &problem);
+    QVERIFY2(back, qPrintable(problem));
+    QCOMPARE(*back, chunk);
+    // The file holds exactly the lines of what was read from it, and apart from the line ends
+    // nothing but printable ASCII.
+    const QByteArray onDisk = contentsOf(path);
+    QCOMPARE(onDisk, textOf(sessions));
+    QVERIFY(std::all_of(onDisk.begin(), onDisk.end(),
+                        [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }));
     QVERIFY(std::all_of(spelledChunk.begin(), spelledChunk.end(),
                         [](char c) { return c >= 0x20 && c <= 0x7E; }));
+}
+
+void TestCapture::notSpelled_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("unterminated [") << QByteArray("80[CR");
+    QTest::newRow("'[' at the end") << QByteArray("80[");
+    QTest::newRow("unknown name") << QByteArray("[ESC]");
+    QTest::newRow("no name") << QByteArray("[]");
+    QTest::newRow("bad hex") << QByteArray("[0xG1]");
+    QTest::newRow("short hex") << QByteArray("[0x1]");
+    QTest::newRow("long hex") << QByteArray("[0x123]");
+    // Bytes that spelled would have escaped.
+    QTest::newRow("raw tab") << QByteArray("80\t");
+    QTest::newRow("raw line feed") << QByteArray("80\n");
+    QTest::newRow("raw 0xFF") << QByteArray("80\xff");
+}
+
+// Text that is not the notation gives no bytes, and a problem to show.
+void TestCapture::notSpelled()
+{
+    QFETCH(QByteArray, text);
+    QString problem;
+    QVERIFY(!unspelled(text, &problem));
+    QVERIFY(!problem.isEmpty());
 }
 
 // Two runs into one file; each line is on disk as soon as it is written.
@@ -221,6 +294,8 @@
         first = writer.header();
     }
     Writer writer;
+    const QByteArray firstRun = contentsOf(path);
+    QVERIFY(!firstRun.isEmpty());
     QVERIFY(writer.open(path, second));
     second = writer.header();
     QVERIFY(writer.opened());
@@ -256,6 +331,134 @@
             QVERIFY(events[i].micros >= events[i - 1].micros);
     }
     QCOMPARE(events[4].reason, QStringLiteral("hung up"));
+    // The second run only appends: the bytes of the first are untouched.
+    QVERIFY(contentsOf(path).startsWith(firstRun));
+}
+
+// After each call the file already holds that call's line, while the writer stays open.
+void TestCapture::writtenThrough()
+{
+    const QString path = m_dir.filePath(QStringLiteral("written-through"));
+    Writer writer;
+    QVERIFY2(writer.open(path, AnyHeader), qPrintable(writer.error()));
+    QByteArray before = contentsOf(path);
+    QCOMPARE(before, headerText(writer.header()));
+
+    // What the file gained since the last look, without the time in front. Empty if the earlier
+    // text changed.
+    const auto gained = [&] {
+        const QByteArray now = contentsOf(path);
+        const QByteArray tail = now.startsWith(before) ? now.mid(before.size()) : QByteArray();
+        before = now;
+        return tail.mid(tail.indexOf(' '));
+    };
+    QVERIFY(writer.opened());
+    QCOMPARE(gained(), QByteArray(" open\n"));
+    QVERIFY(writer.sent("CR0\r"));
+    QCOMPARE(gained(), QByteArray(" > CR0[CR]\n"));
+    QVERIFY(writer.received("80"));
+    QCOMPARE(gained(), QByteArray(" < 80\n"));
+    QVERIFY(writer.received(""));
+    QCOMPARE(contentsOf(path), before);
+    QVERIFY(writer.closed());
+    QCOMPARE(gained(), QByteArray(" close\n"));
+}
+
+// The file first, then two captures through the same writer.
+void TestCapture::twoHalves()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two-halves"));
+    Writer writer;
+    QVERIFY(!writer.isOpen());
+    QVERIFY2(writer.openFile(path), qPrintable(writer.error()));
+    QVERIFY(writer.isOpen());
+    // The file is there, but nothing is in it before a header is known.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(contentsOf(path), QByteArray());
+
+    QVERIFY2(writer.begin(AnyHeader), qPrintable(writer.error()));
+    const Header first = writer.header();
+    QVERIFY(writer.opened());
+    // Lets the first capture's clock run well ahead of the second's.
+    QTest::qSleep(20);
+    QVERIFY(writer.closed());
+
+    Header other = AnyHeader;
+    other.port = QStringLiteral("COM2");
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    QVERIFY2(writer.begin(other), qPrintable(writer.error()));
+    const Header second = writer.header();
+    QVERIFY(writer.opened());
+    const qint64 latest = sinceBegin.nsecsElapsed() / 1000 + 1;
+
+    const QList<Session> sessions = readFile(path);
+    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions[0].header, first);
+    QCOMPARE(sessions[0].events.size(), 2);
+    QCOMPARE(sessions[0].events[1].kind, Event::Closed);
+    QCOMPARE(sessions[1].header, second);
+    QCOMPARE(sessions[1].header.port, other.port);
+    QCOMPARE(sessions[1].events.size(), 1);
+    // Times count from the second begin, so none can be later than a timer started before it.
+    QVERIFY(sessions[1].events[0].micros <= latest);
+}
+
+void TestCapture::longChunk_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("just one line") << MaxChunkBytes << 1;
+    QTest::newRow("one byte over") << MaxChunkBytes + 1 << 2;
+    QTest::newRow("two lines and a byte") << 2 * MaxChunkBytes + 1 << 3;
+}
+
+// A long chunk becomes full lines and a rest, all at the same time.
+void TestCapture::longChunk()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(int, lines);
+    const QString path = m_dir.filePath(QStringLiteral("long-chunk-%1").arg(length));
+    Writer writer;
+    QVERIFY2(writer.open(path, AnyHeader), qPrintable(writer.error()));
+    // 0xFF is spelled in hex, which takes the most characters a byte can.
+    QVERIFY(writer.received(QByteArray(length, '\xff')));
+
+    const QList<QByteArray> onDisk = contentsOf(path).split('\n');
+    for (const QByteArray &line : onDisk)
+        QVERIFY(line.size() <= MaxLineBytes);
+    const QList<Session> sessions = readFile(path);
+    QCOMPARE(sessions.size(), 1);
+    const QList<Event> &events = sessions[0].events;
+    QCOMPARE(events.size(), lines);
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].kind, Event::Received);
+        QCOMPARE(events[i].bytes.size(), qMin(MaxChunkBytes, length - i * MaxChunkBytes));
+        QCOMPARE(events[i].micros, events[0].micros);
+    }
+}
+
+// A reason longer than a line is cut, and the file stays readable.
+void TestCapture::longReason()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long-reason"));
+    const QString reason(2 * MaxLineBytes, QLatin1Char('x'));
+    Writer writer;
+    QVERIFY2(writer.open(path, AnyHeader), qPrintable(writer.error()));
+    QVERIFY(writer.openFailed(reason));
+    QVERIFY(writer.lost(reason));
+
+    const QList<Session> sessions = readFile(path);
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].events.size(), 2);
+    QCOMPARE(sessions[0].events[0].kind, Event::OpenFailed);
+    QCOMPARE(sessions[0].events[1].kind, Event::Lost);
+    for (const Event &event : sessions[0].events) {
+        QVERIFY(!event.reason.isEmpty());
+        QVERIFY(event.reason.size() < reason.size());
+        QVERIFY(reason.startsWith(event.reason));
+    }
 }
 
 void TestCapture::badInput_data()
@@ -322,21 +525,82 @@
     // After a failure the reader stays failed: another next() gives Failed again instead of going
     // on.
     QCOMPARE(reader.next(), Reader::Failed);
+
+    // The same text from an open device gives the same message, with the given name for the path.
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Reader fromDevice(&buffer, QStringLiteral("stream"));
+    QVERIFY(!readAll(fromDevice));
+    const QString expected = QStringLiteral("stream") + reader.error().mid(path.size());
+    QCOMPARE(fromDevice.error(), expected);
+}
+
+// One step at a time: everything before a bad line is delivered, nothing after it.
+void TestCapture::steps()
+{
+    // Example has 12 lines and the second header 7, so the bad line is line 21.
+    QByteArray text = Example + QByteArray(GoodHeader).replace("19200", "9600")
+        + "0.000000 open\n"
+          "0.000005 < [0x\n"
+          "0.000006 close\n";
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    Reader reader(&buffer, QStringLiteral("stream"));
+
+    QCOMPARE(reader.next(), Reader::HeaderRead);
+    QCOMPARE(reader.header().speed, 19200);
+    for (Event::Kind kind :
+         {Event::Opened, Event::Sent, Event::Received, Event::Received, Event::Closed}) {
+        QCOMPARE(reader.next(), Reader::EventRead);
+        QCOMPARE(reader.event().kind, kind);
+    }
+    QCOMPARE(reader.next(), Reader::HeaderRead);
+    QCOMPARE(reader.header().speed, 9600);
+    QCOMPARE(reader.next(), Reader::EventRead);
+    QCOMPARE(reader.event(), eventAt(0, Event::Opened));
+    QCOMPARE(reader.next(), Reader::Failed);
+    QVERIFY2(reader.error().startsWith(QStringLiteral("stream:21: ")), qPrintable(reader.error()));
+    QCOMPARE(reader.next(), Reader::Failed);
+}
+
+// A Reader opens its file at the first next(), not when it is made.
+void TestCapture::opensLate()
+{
+    const QString path = m_dir.filePath(QStringLiteral("late"));
+    Reader missing(path);
+    QCOMPARE(missing.next(), Reader::Failed);
+    QVERIFY2(missing.error().startsWith(path + QLatin1Char(':')), qPrintable(missing.error()));
+
+    Reader reader(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(Example) == Example.size());
+    file.close();
+    QCOMPARE(reader.next(), Reader::HeaderRead);
+    int events = 0;
+    Reader::Step step = reader.next();
+    for (; step == Reader::EventRead; step = reader.next())
+        ++events;
+    QCOMPARE(step, Reader::End);
+    QCOMPARE(events, 5);
 }
 
 void TestCapture::unwritable_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("opens"); // openFile succeeds, and only begin can fail
     // A folder cannot be opened as a file, and a missing parent folder is not created. Speed 0
     // gives a header the reader would refuse, and open must refuse it too.
-    QTest::newRow("a folder") << m_dir.path() << 19200;
-    QTest::newRow("in a missing folder") << m_dir.filePath(QStringLiteral("none/capture")) << 19200;
-    QTest::newRow("a header it could not read") << m_dir.filePath(QStringLiteral("no-speed")) << 0;
+    QTest::newRow("a folder") << m_dir.path() << 19200 << false;
+    QTest::newRow("in a missing folder")
+        << m_dir.filePath(QStringLiteral("none/capture")) << 19200 << false;
+    QTest::newRow("a header it could not read")
+        << m_dir.filePath(QStringLiteral("no-speed")) << 0 << true;
 #ifdef Q_OS_LINUX
     // /dev/full opens but fails every write with "no space", so open has to report the failed
     // header write.
-    QTest::newRow("a full disk") << QStringLiteral("/dev/full") << 19200;
+    QTest::newRow("a full disk") << QStringLiteral("/dev/full") << 19200 << true;
 #endif
 }
 
@@ -344,6 +608,7 @@
 {
     QFETCH(QString, path);
     QFETCH(int, speed);
+    QFETCH(bool, opens);
     Header header = AnyHeader;
     header.speed = speed;
     Writer writer;
@@ -353,6 +618,13 @@
     QVERIFY2(writer.error().startsWith(path + QStringLiteral(": ")), qPrintable(writer.error()));
     QVERIFY(!writer.isOpen());
     QVERIFY(!writer.opened());
+
+    // The two halves of open fail at the half that meets the trouble, with the same kind of error.
+    Writer halves;
+    QCOMPARE(halves.openFile(path), opens);
+    if (opens)
+        QVERIFY(!halves.begin(header));
+    QVERIFY2(halves.error().startsWith(path + QStringLiteral(": ")), qPrintable(halves.error()));
 }
 
 QTEST_GUILESS_MAIN(TestCapture)
